Colours in content files are written in two different ways, depending on how the component stores them. A material's `color` can be written as "#rrggbb", but its `emission`, the `color` of a `DirectionalLight` and the sky, ambient and fog colours of an `Environment` are only offered as three numbers, so authors must convert them by hand. Let these fields take "#rrggbb" as well. Number arrays must keep working exactly as they do, including emission above 1. Any other text, including a colour with alpha, should be refused with an error that names the accepted forms.

The inconsistency comes from how the members are stored. `Material::color` is a `glm::vec4`, and the `Decode` overload for `glm::vec4` is documented to take number arrays as well as "#rrggbb" and "#rrggbbaa". `Material::emission`, `DirectionalLight::color` and the six colours of `Environment` are `glm::vec3`, and the `glm::vec3` overload carries no such promise. All of them are registered through the same `Field` call, which picks the decoder from the member's type alone.

That choice is sensible for most types, but `glm::vec3` does two jobs in the engine. It holds positions and directions as well as colours, and the type does not say which. The member pointer passed to `Field` therefore loses the one fact that matters here. The registration code is the place that knows `skyTop` is a colour, so it is also the right place to say so.

Take a light whose content says "color": "#ff8000". Today the value goes to the `glm::vec3` decoder, which probably records an error because it expects three numbers, and the light keeps its default of 1.0, 0.96, 0.9. The same text in a material's `color` is accepted. With the new reading, the light gets red 1.0, green about 0.502 and blue 0.0, assuming the `glm::vec4` decoder scales each byte by 255 as usual.

The most obvious fix is to teach the `glm::vec3` overload of `Decode` about hex text. I don't want that, because every position and offset in the game would then accept a colour string, and a mistake that is now an error would load quietly as a point in space. It would also reach far beyond the render components. Changing the members to `glm::vec4` is worse, since it would touch the renderer and give these colours an alpha that has no meaning.

A distinct colour type with its own `Decode` overload would be cleaner in principle, but it means altering the component headers and everything that reads those members. Overloading `Decode` for something local to this registration is risky too: the `Decodable` concept could then give different answers in different translation units. I prefer a solution that replaces only the reader of the fields concerned.

`FieldTable` has no method that accepts a custom reader. However, `FieldInfo` is a plain struct whose `read` function can be assigned, and `Inherit` is a public method that copies every field of a given table into the one being built. So I can build a small table with a single field, swap its `read`, and pass it to `Inherit` with the class itself as the base. The two casts inside `Inherit` then convert a type to itself, which is harmless. The lambdas it creates hold copies of the functions, so a temporary table is safe.

Inside that helper, `ColorField`, I still call the ordinary `Field` first. That gives me the standard `copy` and `locate` functions without writing them again, and only `read` is replaced. This matters because a template is read once and then copied: a field whose `copy` was missing or wrong would look right on load and fail on instances. The helper takes the table type as an explicit template argument because `Material` is a registered struct, which uses `StructType`, while the other two are components, which use `ComponentType`.

The reader itself, `ReadColor`, only steps in when the node is a string. Anything else goes to the same `glm::vec3` decoder as before, so an array such as [0.78, 0.86, 0.93] for `fogColor` yields the same three values, and a number or an object gets the same error as today. That is also why emission keeps its range: hex text can't describe a component above 1, but the array form can, and it isn't touched.

For a string, I let the `glm::vec4` decoder do the conversion and drop the fourth component. Parsing the digits here would create a second hex parser that could drift from the first in rounding or in how it treats upper-case digits. Sharing the decoder means that "#336699" gives the same red, green and blue in `emission` as in `color` on the same material. Bad digits, as in "#12345g", are left to that decoder, which follows the general contract of recording an error and returning false.

The alpha form needs a decision. The `glm::vec4` decoder accepts "#ff8000cc", but a `glm::vec3` has nowhere to put the last two digits. Dropping them silently would leave an author wondering why a fog colour isn't translucent. I therefore check the length and the leading '#' before delegating: "#ff8000cc" has nine characters rather than seven, so it is refused. Empty text and a word such as "red" fail the same length check, and the message names both accepted forms. The length is compared first, so `front` is never called on an empty string.

On failure the member has to keep its default, as the decoders promise. I decode into a local `glm::vec4` and assign to the member only after success, so a failed conversion can't leave a half-written colour behind.

The field names and their order stay the same, because each `Inherit` call sits exactly where the `Field` call stood and appends one entry. The game's start-up registration and the tests that call `RegisterRenderComponents` pass the same registry and need no change. The one other difference they could notice is the error text for a string that isn't a valid colour, which now mentions the hex form. The comment above the function should also state the rule, so that the next `glm::vec3` colour is registered the same way and a `glm::vec3` position is not.

A test should load a template with "#ff8000" for a light's `color` and compare the result with a material `color` given the same text. It should do the same for `emission` and at least one `Environment` colour, because the struct and component tables take different paths. It should also check that [2, 0, 0] still reads as emission 2, that "#ff8000cc" and "red" are reported as errors with the default kept, and that an instance copied from the template carries the colour.

@@ -2,9 +2,18 @@
  * Describes the render components to the component registry, field by field. Each entry pairs a
  * name string with a member pointer, and the struct types used inside component fields are
  * registered ahead of the components. Only public settings are listed; state that the components
- * shown here build while running, such as list positions and live particles, stays out.
+ * shown here build while running, such as list positions and live particles, stays out. Colours
+ * stored without alpha get a reader of their own, so that content can write them as "#rrggbb" like
+ * the colours that have one.
  */
 #include "engine/render/RegisterRenderComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
@@ -31,14 +40,53 @@
 
 namespace engine::render {
 
+namespace {
+
+// The length of "#rrggbb", the only text form of a colour without alpha.
+constexpr std::size_t HEX_COLOR_LENGTH = 7;
+
+// Reads a colour kept as a vec3: "#rrggbb", or whatever a plain vec3 is read from. The text is
+// converted by the vec4 decoder, so it gives the same red, green and blue here as in a vec4 colour.
+// That decoder also takes "#rrggbbaa", but a vec3 has nowhere to keep the alpha, so that form is
+// an error here instead of losing its last two digits unnoticed. `out` is written only on success.
+bool ReadColor(const ContentNode& node, glm::vec3& out, LoadContext& ctx) {
+    if (!node.IsString()) return Decode(node, out, ctx);
+    const std::string text = node.AsString();
+    if (text.size() != HEX_COLOR_LENGTH || text.front() != '#')
+        return ctx.Fail("a colour as [r, g, b] or \"#rrggbb\"", node);
+    glm::vec4 rgba{1.0f};
+    if (!Decode(node, rgba, ctx)) return false;
+    out = glm::vec3(rgba);
+    return true;
+}
+
+// A table with the single colour field `name`, to be added to T's own table with Inherit<T>. Info
+// is the kind of table T is registered in: ComponentType or StructType. Field supplies the usual
+// copy and locate functions; only the reader differs.
+template <class Info, class T>
+Info ColorField(std::string name, glm::vec3 T::*member) {
+    Info info;
+    FieldTable<T, Info>(info).Field(std::move(name), member);
+    info.fields.back().read = [member](void* object, const ContentNode& node, LoadContext& ctx) {
+        return ReadColor(node, static_cast<T*>(object)->*member, ctx);
+    };
+    return info;
+}
+
+}  // namespace
+
 // Every string here repeats the name of its member. The compiler checks the member pointer but not
 // the string, so renaming a member in C++ leaves the registered name as it was until the string is
 // edited too.
+// A vec3 member that holds a colour is added through ColorField, since its type alone does not tell
+// it from a position. Positions, and vec4 colours, whose decoder knows the text form already, use
+// Field.
 void RegisterRenderComponents(ComponentRegistry& registry) {
-    // Material is the element type of MeshRenderer's `materials`.
+    // Material is the element type of MeshRenderer's `materials`. An emission above 1 has to be
+    // written as numbers, because "#rrggbb" ends at 1.
     registry.RegisterStruct<Material>("Material")
         .Field("color", &Material::color)
-        .Field("emission", &Material::emission)
+        .Inherit<Material>(ColorField<StructType>("emission", &Material::emission))
         .Field("roughness", &Material::roughness);
     // ParticleBurst is the element type of ParticleSystem's `bursts`.
     registry.RegisterStruct<ParticleBurst>("ParticleBurst")
@@ -62,17 +110,17 @@
         .Field("slotsFrom", &MeshRenderer::slotsFrom)
         .Field("castShadows", &MeshRenderer::castShadows);
     registry.Register<DirectionalLight>()
-        .Field("color", &DirectionalLight::color)
+        .Inherit<DirectionalLight>(ColorField<ComponentType>("color", &DirectionalLight::color))
         .Field("intensity", &DirectionalLight::intensity)
         .Field("shadows", &DirectionalLight::shadows)
         .Field("shadowDistance", &DirectionalLight::shadowDistance);
     registry.Register<Environment>()
-        .Field("skyTop", &Environment::skyTop)
-        .Field("skyHorizon", &Environment::skyHorizon)
-        .Field("skyBottom", &Environment::skyBottom)
-        .Field("ambientSky", &Environment::ambientSky)
-        .Field("ambientGround", &Environment::ambientGround)
-        .Field("fogColor", &Environment::fogColor)
+        .Inherit<Environment>(ColorField<ComponentType>("skyTop", &Environment::skyTop))
+        .Inherit<Environment>(ColorField<ComponentType>("skyHorizon", &Environment::skyHorizon))
+        .Inherit<Environment>(ColorField<ComponentType>("skyBottom", &Environment::skyBottom))
+        .Inherit<Environment>(ColorField<ComponentType>("ambientSky", &Environment::ambientSky))
+        .Inherit<Environment>(ColorField<ComponentType>("ambientGround", &Environment::ambientGround))
+        .Inherit<Environment>(ColorField<ComponentType>("fogColor", &Environment::fogColor))
         .Field("fogStart", &Environment::fogStart)
         .Field("fogEnd", &Environment::fogEnd);
     registry.Register<SpriteRenderer>()
